The scroll bar of the operators panel does not follow the object being shown. When the panel moves from one object to another, it keeps the previous object's scroll position, so a long list can open part-way down with its first operators out of sight. When the shown object is destroyed, the bar keeps that object's range beside empty rows. A different object's list should open at its first operator, and an empty panel should have nothing to scroll. Showing the object that is already displayed must leave the user's scroll position alone.

The cause is in OperatorsPanel_c::ShowOperators. It stores the new list and, only when that list is not null and a scroll bar exists, calls SetValues with a range from 0 to max(0, n - kRows). SetValues is declared to keep the position within the new range, so the position left by the previous object survives as long as it still fits. ShowRows then reads Pos() and uses it as the index of the first operator. Nothing in this path asks whether the list belongs to another object.

Take a list of 8 operators scrolled to its end. With kRows at 4, the range is 0 to 4 and the position is 4. If the panel now gets a list of 6 operators, the present code sets the range to 0 to 2, the position is clamped to 2, and first becomes 2. The panel opens on the third operator, and the first two are hidden although the user never scrolled this object. With the new code the position goes to 0 before the range 0 to 2 is set, so the panel opens on the first operator.

The null case is the second half of the same problem. Object_c's destructor passes nullptr when the panel shows that object, and the present condition then skips SetValues altogether. After the 8-operator object is destroyed at position 4, the bar still offers 0 to 4 while count is 0 and no operator can be shown. The stale position also reaches the next object: a list of 6 operators shown afterwards opens at 2 again. With the new code the bar gets the range 0 to 0 as the object is destroyed, and the next list starts at 0.

I can treat both cases as one event, the panel leaving a list it was showing. That is true when operators_ is not null and differs from the incoming pointer, and a null incoming pointer counts as different. The comparison has to happen before operators_ is overwritten. On leaving, I set the range to 0 to 0, which forces the position to 0 through the clamping that SetValues already promises. If there is a new list, its real range follows. PanelScrollView_c has no call that sets a position directly, and this approach needs none, so the interface stays as it is.

Rewinding on every call would be simpler, but it would be wrong. A state report from vuvuDOD also makes the panel show the reported object, which is often the one already on screen. In that case the pointer is the same and only the ordinary SetValues call runs, so a user at position 2 of a 6-operator list stays there. Comparing addresses is safe against a later object reusing the same memory, because the destructor makes the panel drop the pointer first.

Remembering a position for each object is another possibility. It would need a new member declared in the header, and it would give the user something different from a list that opens at its top. I leave it out.

The end of the range is also computed a second time in ShowRows, as the clamp on first. I want the bar and the rows to agree on that limit, so both use one small function returning max(0, count - kRows). The result of the clamp does not change: with 6 operators and a position of 5 it still gives 2, and with 4 operators or fewer it gives 0. Without a scroll bar, first is still 0.

Clearing the range from the destructor adds no new lifetime requirement, since ShowRows already calls Pos() on the same scroll bar in that path. A test should scroll an 8-operator list to 4, show a 6-operator list and expect position 0 with range 0 to 2. It should also destroy the shown object and expect range 0 to 0, and show the same object again at position 2 and expect the position to stay 2. The fake scroll bar must clamp its position as SetValues promises, otherwise the first check means nothing.

@@ -4,7 +4,8 @@
  * announcement key, and destroys it when the object goes. Each Object_c builds one Operator_c per
  * row of its type's representation set, with an option dialog when the environment can make one.
  * OperatorsPanel_c borrows the shown object's operator list and attaches up to four operators to
- * rows, starting at the scroll position. Set and Clear send messages to vuvuDOD, while MarkOn only
+ * rows, starting at the scroll position. The position belongs to the shown list: another object's
+ * list opens at its first operator. Set and Clear send messages to vuvuDOD, while MarkOn only
  * records a state vuvuDOD reported.
  */
 #include "riri3z/panels/operators.h"
@@ -111,6 +112,12 @@
 
 // ---- OperatorsPanel_c ----
 
+// The last scroll position for a list of count operators, where the last kRows operators fill the
+// rows: 6 operators give 2, and 3 operators give 0.
+static int LastScrollPos(int count) {
+  return std::max(0, count - OperatorsPanel_c::kRows);
+}
+
 OperatorsPanel_c::OperatorsPanel_c(OperatorRowView_c* const* rows, PanelScrollView_c* scroll)
     : scroll_(scroll) {
   for (int i = 0; i < kRows; ++i) rows_[i] = rows ? rows[i] : nullptr;
@@ -129,12 +136,19 @@
 }
 
 void OperatorsPanel_c::ShowOperators(const std::vector<Operator_c*>* operators) {
+  // True when the panel showed a list and now gets another one or none. The list already shown can
+  // come again (vuvuDOD reports on the shown object), and then the user's position must stay.
+  bool leaving = operators_ && operators_ != operators;
   operators_ = operators;
-  if (operators_ && scroll_) {
-    int n = static_cast<int>(operators_->size());
-    // The scroll range ends where the last kRows operators fill the rows: 6 operators give 0..2
-    // with a page of 4, and 3 operators give 0..0.
-    scroll_->SetValues(0, std::max(0, n - kRows), 1, kRows);
+  if (scroll_) {
+    // SetValues keeps the position within the range, so the empty range takes it back to 0: the
+    // next list opens at its first operator, and without a list there is nothing to scroll.
+    if (leaving) scroll_->SetValues(0, 0, 1, kRows);
+    if (operators_) {
+      int n = static_cast<int>(operators_->size());
+      // 6 operators give 0..2 with a page of 4, and 3 operators give 0..0.
+      scroll_->SetValues(0, LastScrollPos(n), 1, kRows);
+    }
   }
   ShowRows();
 }
@@ -142,10 +156,9 @@
 void OperatorsPanel_c::ShowRows() {
   int count = operators_ ? static_cast<int>(operators_->size()) : 0;
   int n = std::min(kRows, count);
-  int first = scroll_ ? std::max(0, scroll_->Pos()) : 0;
-  // Clamps the first operator so the window stays inside the list: 6 operators with the scroll at
-  // 5 show operators 2 to 5.
-  if (first + n > count) first = std::max(0, count - n);
+  // Clamps the first operator to the end of the scroll range, so the window stays inside the list:
+  // 6 operators with the scroll at 5 show operators 2 to 5.
+  int first = scroll_ ? std::min(std::max(0, scroll_->Pos()), LastScrollPos(count)) : 0;
   // Every row is taken back before any is given out, so no operator keeps a row that now shows
   // another.
   for (int i = 0; i < kRows; ++i) Detach(i);
@@ -240,7 +253,8 @@
 
 Object_c::~Object_c() {
   // The panel borrows the address of operators_, so it is cleared only while it shows this object;
-  // this takes every row back before the operators are destroyed.
+  // this takes every row back before the operators are destroyed, and empties the scroll range that
+  // belonged to them.
   if (panel_ && panel_->Operators() == &operators_) panel_->ShowOperators(nullptr);
 }
 
